The legend of the drawn result chart is only a picture. When a chart holds several data sets, later ones can cover earlier ones, and the reader cannot take any of them away to look at the rest. Let the reader hide a data set, and show it again, from its legend entry, by mouse or keyboard. The chart should first appear with every set shown, as today.

For each data set the script builds a group, appends it to the SVG and then appends a coloured box and a name as two loose elements. Neither of them has any link back to the group. The groups go into the SVG in set order, so in a line chart a later set is painted over an earlier one wherever their values meet. The NIR report passes a target and a minimum alongside the result value, so overlapping lines are likely there. The reader has no way to clear the view.

The group already holds the set's line and marks, so hiding one element hides the whole set. What is missing is a legend entry that knows its group. I put the box and the name into one `g` element built by a helper, `legendEntry`, which receives the set, its index and the group. Leaving sets out on the C++ side would be the other route, but that fixes the choice when the page is written, whereas the wish to hide a set arises while reading the chart. Redrawing with a new scale on every click is also possible, but then the remaining points would jump. I prefer that they stay where they are, so the axis keeps its range while a set is hidden.

The hidden state needs a visible sign that does not break the way back. Setting the box's fill to `none` looks natural, but an SVG shape without a fill does not receive clicks on its interior by default, so the same box could not be used to restore the set. Fading the whole entry to an opacity of 0.4 avoids that, because the box and the name stay painted. For the keyboard, the entry gets `tabindex` 0 and the `button` role, and it reacts to Enter and the space bar. The default action must be suppressed there, or the space bar would also scroll the page. A held key repeats its `keydown` event, so I ignore repeats to keep the set from flickering.

Take the set with index 1. Today its box stands at `left + 180` and its name at `left + 196`, and a click on either does nothing. With the helper both keep those positions. The first click sets the group's `display` to `none`, the entry's opacity to 0.4 and `aria-pressed` to `false`. The second click sets them to the empty string, 1 and `true`. Until the first click the picture is the same as now, apart from the pointer cursor and a tooltip over the entry.

The set name still goes in through `textContent` and `setAttribute`, so it is never parsed as markup. The PARAM lines are not involved, so tests that compare them should be unaffected. A browser test should pin down that one click hides only the chosen group, that a second click restores it, and that Enter and the space bar do the same. It should also check that a hidden entry can still be clicked on its box.

@@ -62,6 +62,30 @@
     for (var k in attributes) e.setAttribute(k, attributes[k]);
     if (text !== undefined) e.textContent = text;
     return e;
+  }
+  // The legend entry of a data set: a click on it, or Enter or the space bar while it has the focus, hides
+  // the set's group or shows it again.  The entry of a hidden set is faded, not emptied, since a shape
+  // without a fill takes no clicks.  The scale stays as it is, so the other sets do not move.
+  function legendEntry(set, s, group) {
+    var shown = true;
+    var entry = el('g', { 'class': 'legend', role: 'button', tabindex: 0, 'aria-label': set.name, 'aria-pressed': 'true',
+                          style: 'cursor: pointer' });
+    entry.appendChild(el('title', {}, 'Hide or show ' + set.name));
+    entry.appendChild(el('rect', { x: left + 10 + s * 170, y: 8, width: 12, height: 12, fill: set.colour }));
+    entry.appendChild(el('text', { x: left + 26 + s * 170, y: 18, 'font-size': 11, 'font-family': 'Verdana' }, set.name));
+    function toggle() {
+      shown = !shown;
+      group.style.display = shown ? '' : 'none';
+      entry.setAttribute('opacity', shown ? 1 : 0.4);
+      entry.setAttribute('aria-pressed', shown ? 'true' : 'false');
+    }
+    entry.addEventListener('click', toggle);
+    entry.addEventListener('keydown', function (event) {
+      if (event.key !== 'Enter' && event.key !== ' ') return;
+      event.preventDefault();
+      if (!event.repeat) toggle();
+    });
+    return entry;
   }
   var svg = el('svg', { width: width, height: height, 'class': 'resultgraph', 'data-chart': bars ? 'groupedBar' : 'MultiLine' });
   svg.appendChild(el('rect', { x: 0, y: 0, width: width, height: height, fill: p.Color_Background || '#FFFFFF' }));
@@ -106,8 +130,7 @@
     });
     if (!bars && path) group.insertBefore(el('path', { d: path, fill: 'none', stroke: set.colour, 'stroke-width': 2 }), group.firstChild);
     svg.appendChild(group);
-    svg.appendChild(el('rect', { x: left + 10 + s * 170, y: 8, width: 12, height: 12, fill: set.colour }));
-    svg.appendChild(el('text', { x: left + 26 + s * 170, y: 18, 'font-size': 11, 'font-family': 'Verdana' }, set.name));
+    svg.appendChild(legendEntry(set, s, group));
   });
   applet.style.display = 'none';
   // Written between a table's last row and its end, the element (and its heading) is shown by the browser
